Many of the Piner tests check a box after a resize step by a single edge, or only along the axis of the resize. A neighbour that is stretched instead of moved, or that drifts across the axis, can pass them. In the resize tests for the container example, neighbours, unpinned boxes, flush children and boxes pinned to two references, check where the boxes lie by both edges on x and y. Also cover an unturned upright container, neighbours above a growing box, and a resize whose fixed side is the right one. Keep the present checks as strict.

The job of a Piner is to move boxes without deforming them, and to resize only the boxes that may be resized. A test of a step therefore has to tell a move from a stretch. Many of the present checks cannot do that, because they read one edge of a box and stop there.

The neighbours test shows this best. After a step with factor 2 about the left side, it expects Hi(target) to be 3, Lo(right) to be 3 and Lo(further) to be 5. The box called right is 2 wide, so it should now span 3 to 5. If the engine stretched it to span 3 to 9, Lo(right) would still be 3 and that check would pass. With both edges compared, the expected upper edge is 5 and a value of 9 fails.

The other axis has the same hole. In that test only further has its bottom edge checked, and nothing would notice if right or left slid up or down. The container example reads only x edges after its steps, and the turned example reads only world y edges plus the size of the resizable box along its own x. In each case a box can wander across the axis of the resize unseen.

Repeated steps are checked even less. The container example makes three steps: factor 1.5, factor 1.5 again, then factor 1. The first step gets six edge checks, but the repeat gets only Hi(e.variable), and the return says nothing about the fixed box. Drift is precisely what the repeat is meant to expose, so it deserves the same checks as the first step.

I therefore want one helper in the fixture that takes a box and its expected span on x and on y, and compares all four edges. It sits next to Lo, Hi, Bottom and Top and is built from them. Writing four assertions per box at each call would also work, but it would bury the layout that each test describes, whereas a pair of spans reads like the picture of the box.

Precision needs some care. The present x checks mostly use EXPECT_FLOAT_EQ, while the turned example uses EXPECT_NEAR with 1e-5. A single helper with the wider tolerance would quietly loosen the first group. So I use two helpers: ExpectSpans holds all four edges within 1e-5, and ExpectRowSpans additionally holds the two x edges to EXPECT_FLOAT_EQ. The y checks that are already at float precision, Top(target) and Bottom(further), stay as assertions of their own.

The new y checks use 1e-5 rather than float equality because some expected edges are exactly 0, for instance the bottom of upper in the test with two references. EXPECT_FLOAT_EQ against 0 accepts practically nothing but 0, so harmless rounding in a transform could fail it. A tolerance of 1e-5 is still far below any real displacement in these layouts.

An assertion inside a helper is reported at the helper's line, not at the caller's. To make up for that, each message carries the name of the box, and the expected numbers usually identify the step. The container example becomes a loop over its three factors, where I add a trace with the factor, as the last test with its several factors already does.

In that loop the far edge is -2 + 4 * k. Factor 1.5 gives 4 and factor 1 gives 2, which are the numbers that the present assertions use. The container then spans -2 to 4 or -2 to 2, the fixed box always spans -2 to -1, and the resizable box runs from -1 to the far edge. On y all three stay between -1 and 1.

For the boxes that must not be pinned, the expected spans are simply the ones they are created with. The corner box stays at 1 to 3 on both axes and the grazing box at 0.9 to 2.9 on y. This matters here because the step resizes on x and y together, while the present loops look only at the lower x edge, so a box wrongly carried upwards would pass today. The flush children gain the same treatment: after the step with a fixed left side, the right child must span 5 to 6, not merely end at 6.

Coverage of directions is the other gap. The turned container reaches the bottom side list only through a rotation, and the neighbours test fixes only the left side. An unturned container that is 4 high, with a fixed box at the bottom and a resizable one above it, is the plain vertical counterpart of the container example. Its numbers are the same with the axes exchanged, including a resizable length of 3 in a chain of 4.

I add two neighbour cases for the same reason. In the first, the bottom side is fixed and the target doubles upwards, so the box above goes to 3 to 5 on y, the one beyond it to 5 to 7, and the one below stays. In the second, the right side is fixed and the target grows to -3 to 1 on x. Its left neighbour then lands at -5 to -3 and the next one at -7 to -5. The header describes the walk over the sides as symmetric, with the chain members resized on Left and Bottom, so these expectations follow from the documented contract.

The neighbours test also gains a step back to factor 1. The header says that steps work from the captured sizes and the current positions, so the first layout has to return: right at 1 to 3 and further at 3 to 5. That catches an engine which pushes neighbours outwards correctly but fails to pull them back.

The last test already compares the touching edges of tall and follower with those of the boxes they follow, and I leave those relations in place. Absolute spans for all five boxes go beside them, because the relations alone still hold if tall itself is stretched. With factor 2 the edge is 3, so tall must span 5.05 to 7.05 and follower 7.05 to 9.05. The accumulated rounding at that size should stay below 1e-5, and nothing outside the tests has to change.

@@ -39,6 +39,26 @@
     static float Hi(BoxCollider* b) { return b->bounds().max().x; }
     static float Bottom(BoxCollider* b) { return b->bounds().min().y; }
     static float Top(BoxCollider* b) { return b->bounds().max().y; }
+
+    // Where a box lies, by both edges on both axes: one edge alone does not tell a
+    // moved box from a stretched one, and one axis does not show a box that
+    // strayed along the other.
+    struct Span {
+        float lo, hi;
+    };
+    static void ExpectSpans(BoxCollider* b, Span x, Span y) {
+        const std::string& name = b->node()->name();
+        EXPECT_NEAR(Lo(b), x.lo, 1e-5f) << name;
+        EXPECT_NEAR(Hi(b), x.hi, 1e-5f) << name;
+        EXPECT_NEAR(Bottom(b), y.lo, 1e-5f) << name;
+        EXPECT_NEAR(Top(b), y.hi, 1e-5f) << name;
+    }
+    // The same for a row along x, whose x edges are held to float precision.
+    static void ExpectRowSpans(BoxCollider* b, Span x, Span y) {
+        EXPECT_FLOAT_EQ(Lo(b), x.lo) << b->node()->name();
+        EXPECT_FLOAT_EQ(Hi(b), x.hi) << b->node()->name();
+        ExpectSpans(b, x, y);
+    }
 
     // The container of the pinning example: 4 wide, a fixed box 1 wide flush
     // left and a resizable box 3 wide flush right, touching.
@@ -76,20 +96,15 @@
     EXPECT_FLOAT_EQ(member->chainLenght, 4);
     EXPECT_FLOAT_EQ(member->GetFixLenght(), 1);
 
-    piner.ResizeAndPin({1.5f, 1, 1}, Ref::Left);  // 4 to 6 about the left side
-    EXPECT_FLOAT_EQ(Lo(e.container), -2);
-    EXPECT_FLOAT_EQ(Hi(e.container), 4);
-    EXPECT_FLOAT_EQ(Lo(e.fixed), -2);
-    EXPECT_FLOAT_EQ(Hi(e.fixed), -1);
-    EXPECT_FLOAT_EQ(Lo(e.variable), -1);
-    EXPECT_FLOAT_EQ(Hi(e.variable), 4);
-    // Steps repeat without drift, and go back.
-    piner.ResizeAndPin({1.5f, 1, 1}, Ref::Left);
-    EXPECT_FLOAT_EQ(Hi(e.variable), 4);
-    piner.ResizeAndPin({1, 1, 1}, Ref::Left);
-    EXPECT_FLOAT_EQ(Hi(e.container), 2);
-    EXPECT_FLOAT_EQ(Lo(e.variable), -1);
-    EXPECT_FLOAT_EQ(Hi(e.variable), 2);
+    // 4 to 6 about the left side. Steps repeat without drift, and go back.
+    for (float k : {1.5f, 1.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "factor " << k);
+        piner.ResizeAndPin({k, 1, 1}, Ref::Left);
+        const float end = -2 + 4 * k;
+        ExpectRowSpans(e.container, {-2, end}, {-1, 1});
+        ExpectRowSpans(e.fixed, {-2, -1}, {-1, 1});
+        ExpectRowSpans(e.variable, {-1, end}, {-1, 1});
+    }
 }
 
 TEST_F(PinerTest, ATurnedTargetPinsAlongItsTurnedAxis) {
@@ -99,13 +114,40 @@
     EXPECT_EQ(piner.colliderRef, Ref::Bottom);
     EXPECT_EQ(piner.BottomPinables.size(), 2u);
     piner.ResizeAndPin({1.5f, 1, 1}, Ref::Left);
-    EXPECT_NEAR(Bottom(e.container), -2, 1e-5f);
-    EXPECT_NEAR(Top(e.container), 4, 1e-5f);
-    EXPECT_NEAR(Bottom(e.fixed), -2, 1e-5f);
-    EXPECT_NEAR(Top(e.fixed), -1, 1e-5f);
-    EXPECT_NEAR(Bottom(e.variable), -1, 1e-5f);
-    EXPECT_NEAR(Top(e.variable), 4, 1e-5f);
+    ExpectSpans(e.container, {-1, 1}, {-2, 4});
+    ExpectSpans(e.fixed, {-1, 1}, {-2, -1});
+    ExpectSpans(e.variable, {-1, 1}, {-1, 4});
     EXPECT_NEAR(e.variable->size().x, 5, 1e-5f);  // its own x is the world's y
+}
+
+// The container example stood upright without a turn: the fixed box at the
+// bottom, the resizable one above it.
+TEST_F(PinerTest, AnUprightContainerSharesItsHeight) {
+    BoxCollider* container = Box("container", {0, 0, 0}, {2, 4, 1});
+    Ability(container, "Filter Pinive");
+    Node* c = container->node();
+    BoxCollider* fixed = Box("fixed", {0, -1.5f, 0}, {2, 1, 1}, c);
+    BoxCollider* variable = Box("variable", {0, 0.5f, 0}, {2, 3, 1}, c);
+    Ability(variable, "Filter Sizeable");
+
+    Piner piner(c, Ref::Bottom, false, true, false, true);
+    EXPECT_EQ(piner.colliderRef, Ref::Bottom);
+    EXPECT_EQ(piner.BottomPinables.size(), 2u);
+    EXPECT_TRUE(Piner::IsContainedInPinables(fixed, container, piner.BottomPinables));
+    EXPECT_TRUE(Piner::IsContainedInPinables(variable, fixed, piner.BottomPinables));
+    Piner* member = piner.BottomChainMembers.Get(variable);
+    ASSERT_NE(member, nullptr);
+    EXPECT_FLOAT_EQ(member->sizeableLenght, 3);
+    EXPECT_FLOAT_EQ(member->chainLenght, 4);
+
+    for (float k : {1.5f, 1.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "factor " << k);
+        piner.ResizeAndPin({1, k, 1}, Ref::Bottom);
+        const float end = -2 + 4 * k;
+        ExpectSpans(container, {-1, 1}, {-2, end});
+        ExpectSpans(fixed, {-1, 1}, {-2, -1});
+        ExpectSpans(variable, {-1, 1}, {-1, end});
+    }
 }
 
 TEST_F(PinerTest, NeighboursFollowOnTheMovingSide) {
@@ -124,11 +166,54 @@
     EXPECT_TRUE(Piner::IsContainedInPinables(left, target, piner.RightPinables));
 
     piner.ResizeAndPin({2, 1, 1}, true, false, false, Ref::Left);
-    EXPECT_FLOAT_EQ(Hi(target), 3);
-    EXPECT_FLOAT_EQ(Lo(right), 3);     // met the new right edge
-    EXPECT_FLOAT_EQ(Lo(further), 5);   // and the box beyond followed
-    EXPECT_FLOAT_EQ(Hi(left), -1);     // the fixed edge: no move
+    ExpectRowSpans(target, {-1, 3}, {-1, 1});
+    ExpectRowSpans(right, {3, 5}, {-1, 1});          // met the new right edge
+    ExpectRowSpans(further, {5, 7}, {-0.5f, 1.5f});  // and the box beyond followed
+    ExpectRowSpans(left, {-3, -1}, {-1, 1});         // the fixed edge: no move
     EXPECT_FLOAT_EQ(Bottom(further), -0.5f);
+    // Back at the first size, the first layout is back too.
+    piner.ResizeAndPin({1, 1, 1}, true, false, false, Ref::Left);
+    ExpectRowSpans(target, {-1, 1}, {-1, 1});
+    ExpectRowSpans(right, {1, 3}, {-1, 1});
+    ExpectRowSpans(further, {3, 5}, {-0.5f, 1.5f});
+    ExpectRowSpans(left, {-3, -1}, {-1, 1});
+}
+
+TEST_F(PinerTest, NeighboursAboveFollowTheTopEdge) {
+    Node* r = Box("room", {0, 0, 0}, {40, 40, 1})->node();
+    BoxCollider* target = Box("target", {0, 0, 0}, {2, 2, 1}, r);
+    BoxCollider* above = Box("above", {0, 2, 0}, {2, 2, 1}, r);
+    BoxCollider* further = Box("further", {0.5f, 4, 0}, {2, 2, 1}, r);
+    BoxCollider* below = Box("below", {0, -2, 0}, {2, 2, 1}, r);
+
+    Piner piner(target->node(), Ref::Bottom, true, true, false, false);
+    EXPECT_TRUE(Piner::IsContainedInPinables(above, target, piner.BottomPinables));
+    EXPECT_TRUE(Piner::IsContainedInPinables(further, above, piner.BottomPinables));
+    EXPECT_TRUE(Piner::IsContainedInPinables(below, target, piner.TopPinables));
+
+    piner.ResizeAndPin({1, 2, 1}, false, true, false, Ref::Bottom);
+    ExpectSpans(target, {-1, 1}, {-1, 3});
+    ExpectSpans(above, {-1, 1}, {3, 5});
+    ExpectSpans(further, {-0.5f, 1.5f}, {5, 7});
+    ExpectSpans(below, {-1, 1}, {-3, -1});
+}
+
+TEST_F(PinerTest, NeighboursOnTheLeftFollowWhenTheRightSideIsFixed) {
+    Node* r = Box("room", {0, 0, 0}, {40, 40, 1})->node();
+    BoxCollider* target = Box("target", {0, 0, 0}, {2, 2, 1}, r);
+    BoxCollider* left = Box("left", {-2, 0, 0}, {2, 2, 1}, r);
+    BoxCollider* further = Box("further", {-4, 0.5f, 0}, {2, 2, 1}, r);
+    BoxCollider* right = Box("right", {2, 0, 0}, {2, 2, 1}, r);
+
+    Piner piner(target->node(), Ref::Right, true, true, false, false);
+    EXPECT_TRUE(Piner::IsContainedInPinables(left, target, piner.RightPinables));
+    EXPECT_TRUE(Piner::IsContainedInPinables(further, left, piner.RightPinables));
+
+    piner.ResizeAndPin({2, 1, 1}, true, false, false, Ref::Right);
+    ExpectSpans(target, {-3, 1}, {-1, 1});
+    ExpectSpans(left, {-5, -3}, {-1, 1});
+    ExpectSpans(further, {-7, -5}, {-0.5f, 1.5f});
+    ExpectSpans(right, {1, 3}, {-1, 1});
 }
 
 TEST_F(PinerTest, CornersGrazesAndExcludedBoxesAreNotPinned) {
@@ -148,11 +233,14 @@
     for (auto* list : {&piner.LeftPinables, &piner.RightPinables, &piner.BottomPinables, &piner.TopPinables})
         EXPECT_TRUE(list->empty());
     piner.ResizeAndPin({2, 2, 1}, true, true, false, Ref::BottomLeft);
-    EXPECT_FLOAT_EQ(Hi(target), 3);
+    ExpectRowSpans(target, {-1, 3}, {-1, 3});
     EXPECT_FLOAT_EQ(Top(target), 3);
-    for (BoxCollider* b : {corner, stuck}) EXPECT_FLOAT_EQ(Lo(b), 1) << b->node()->name();
-    for (BoxCollider* b : {grazing}) EXPECT_FLOAT_EQ(Lo(b), -3) << b->node()->name();
-    for (BoxCollider* b : {hidden, away}) EXPECT_FLOAT_EQ(Lo(b), -1) << b->node()->name();
+    // The others lie where they were made.
+    ExpectRowSpans(corner, {1, 3}, {1, 3});
+    ExpectRowSpans(stuck, {1, 3}, {-1, 1});
+    ExpectRowSpans(grazing, {-3, -1}, {0.9f, 2.9f});
+    ExpectRowSpans(hidden, {-1, 1}, {1, 3});
+    ExpectRowSpans(away, {-1, 1}, {-3, -1});
 }
 
 TEST_F(PinerTest, FlushChildrenArePinnedOnlyByAPiniveTarget) {
@@ -164,7 +252,9 @@
         Piner piner(target->node(), Ref::Left, true, false, false, true);
         EXPECT_TRUE(piner.RightPinables.empty());
         piner.ResizeAndPin({2, 1, 1}, Ref::Left);
-        EXPECT_FLOAT_EQ(Hi(flushRight), 2);
+        ExpectRowSpans(target, {-2, 6}, {-1, 1});
+        ExpectRowSpans(flushRight, {1, 2}, {-0.5f, 0.5f});
+        ExpectRowSpans(flushLeft, {-2, -1}, {-0.5f, 0.5f});
     }
     // Without a box above, with the neighbours asked for, the target is its own container.
     target->node()->SetParent(nullptr);
@@ -174,9 +264,9 @@
         Piner piner(target->node(), Ref::Left, true, false, false, false);
         ASSERT_EQ(piner.RightPinables.size(), 1u);
         piner.ResizeAndPin({2, 1, 1}, Ref::Left);
-        EXPECT_FLOAT_EQ(Hi(target), 6);
-        EXPECT_FLOAT_EQ(Hi(flushRight), 6);  // moved with the new right edge
-        EXPECT_FLOAT_EQ(Lo(flushLeft), -2);  // the left side is fixed
+        ExpectRowSpans(target, {-2, 6}, {-1, 1});
+        ExpectRowSpans(flushRight, {5, 6}, {-0.5f, 0.5f});   // moved with the new right edge
+        ExpectRowSpans(flushLeft, {-2, -1}, {-0.5f, 0.5f});  // the left side is fixed
     }
     target->setSize({4, 2, 1});
     target->setCenter({0, 0, 0});
@@ -185,10 +275,9 @@
     Piner piner(target->node(), Ref::Center, true, false, false, true);
     EXPECT_EQ(piner.colliderRef, Ref::Top);  // a wide box's nearest side middle
     piner.ResizeAndPin({2, 1, 1}, Ref::Center);  // resized about its centre all the same
-    EXPECT_FLOAT_EQ(Lo(target), -4);
-    EXPECT_FLOAT_EQ(Hi(target), 4);
-    EXPECT_FLOAT_EQ(Hi(flushRight), 4);
-    EXPECT_FLOAT_EQ(Lo(flushLeft), -4);
+    ExpectRowSpans(target, {-4, 4}, {-1, 1});
+    ExpectRowSpans(flushRight, {3, 4}, {-0.5f, 0.5f});
+    ExpectRowSpans(flushLeft, {-4, -3}, {-0.5f, 0.5f});
 }
 
 TEST_F(PinerTest, NarrowBoxesFacingEachOtherBothWaysEnd) {
@@ -254,10 +343,10 @@
     ASSERT_NE(piner.LeftChainMembers.Get(wide), nullptr);
     EXPECT_FLOAT_EQ(piner.LeftChainMembers.Get(wide)->sizeableLenght, 3);
     piner.ResizeAndPin({1.5f, 1, 1}, Ref::Left);
-    EXPECT_FLOAT_EQ(Lo(wide), -1);
-    EXPECT_FLOAT_EQ(Hi(wide), 4);
-    EXPECT_FLOAT_EQ(Lo(upper), -2);
-    EXPECT_FLOAT_EQ(Lo(lower), -2);
+    ExpectRowSpans(container, {-2, 4}, {-1, 1});
+    ExpectRowSpans(wide, {-1, 4}, {-1, 1});
+    ExpectRowSpans(upper, {-2, -1}, {0, 1});
+    ExpectRowSpans(lower, {-2, -1}, {-1, 0});
 }
 
 TEST_F(PinerTest, DiagnosticDumps) {
@@ -331,8 +420,11 @@
         SCOPED_TRACE(testing::Message() << "factor " << k);
         piner.ResizeAndPin({k, 1, 1}, Ref::Left);
         const float edge = -1 + 2 * k;
-        EXPECT_NEAR(Lo(upper), edge, 1e-5f);
-        EXPECT_NEAR(Lo(lower), edge, 1e-5f);
+        ExpectSpans(target, {-1, edge}, {-1, 1});
+        ExpectSpans(upper, {edge, edge + 2}, {0, 1});
+        ExpectSpans(lower, {edge, edge + 2.05f}, {-1, 0});
+        ExpectSpans(tall, {edge + 2.05f, edge + 4.05f}, {-1, 1});
+        ExpectSpans(follower, {edge + 4.05f, edge + 6.05f}, {-1, 1});
         // The last reference met (lower) places the tall box, and its follower follows it there.
         EXPECT_NEAR(Lo(tall), Hi(lower), 1e-5f);
         EXPECT_NEAR(Lo(follower), Hi(tall), 1e-5f);
